When whoever receives raw content throws part-way through, for instance because a buffer cannot be allocated, ReceiveContent lets the exception out with the rest of the content still unread and without ending the exchange itself. The link still counts as up, so the next command takes those leftover bytes for its reply, and commands after it can go wrong too. An exception from the receiver should still reach the caller unchanged, but the exchange should be ended, and the channel should be left at the start of the next message or the link marked down.

ReceiveContent reads `count` raw bytes in pieces of at most kReceivePiece. For each piece it asks `room` for a buffer, reads into it and hands it to `got`. The error path it knows about is a failed `exchange.read`: the loop stops, `exchange.end()` runs and the code is returned. That path is sound, because a failed read also marks the link down, so nobody will read from that connection again.

The callbacks are a second way out that the function does not handle. Both are `std::function` objects supplied by the receiver, and either can throw. The content store, for example, makes its piece buffer on the first request, so an ordinary `std::bad_alloc` can come out of `room`. The exception then skips `exchange.end()`, although the header promises that the exchange is ended on every path. The caller's Exchange probably frees the send lock in its destructor while the stack unwinds, so the lock itself is the smaller problem.

The larger problem is the unread content. It has no frame around it, so only this function knows how many bytes belong to it. Once the exception has left, the connection is still up and the lock is free. The next command writes its request and then reads eight bytes of old content as a frame length. If those bytes are not hexadecimal digits, the message counts as empty and the command fails with KRO_E_COMMUNICATION, and later commands go on eating into the leftovers. If they happen to be digits, the reader waits for a payload of an arbitrary length.

Take a `count` of 600000. The pieces are 262144, 262144 and 75712 bytes. Suppose `got` throws on the second piece. Under the present lines 524288 bytes have been read and 75712 stay on the channel, where the next reply is expected. Under the new lines SkipContent reads those 75712 bytes in five reads, four of 16384 and one of 10176, then the exchange is ended and the same exception goes on to the caller. The next command finds its own reply.

The count has to be exact, and the present order of the loop is wrong for that purpose. It lowers `remaining` after `got` has returned, so an exception from `got` would leave the piece just read still counted. In the example, skipping by that figure would ask for 337856 bytes when only 75712 are coming, and since reads have no time limit it would block and swallow later replies. I therefore lower `remaining` right after a successful read and before `got` runs. If `room` throws on the second piece instead, nothing of that piece has been read, `remaining` is still 337856, and this is exactly what has to be skipped.

The other obvious remedy is to give up the connection, which would be quicker for a large file. ReceiveContent holds only an Exchange, though, and the operation that marks the link down is private to it, so this would need a wider interface. It would also cost the host a working link because of a local failure that has nothing to do with the controller. Reading the rest needs nothing beyond `exchange.read`. The price is time: the caller sees the exception only after the remaining content has arrived, and the send lock stays held until then.

Skipping must not depend on what has just failed. SkipContent therefore uses a fixed array of 16 KiB on the stack and calls neither callback, so it works when memory is short. If a read fails while skipping, SkipContent stops: the link is then down, and there is no later reply to protect. The original exception is still the one rethrown, because it says what went wrong first. I assume that `exchange.read` reports its failures by its result and does not throw, as its declaration suggests.

Calls in which nothing throws behave as before. The read of 0 bytes still checks the link first, a `count` of 0 still enters no loop, the piece sizes and the order of `room`, read and `got` are the same, and a failed read still hands nothing to `got`. Leaving the loop by `break` leads to the same `exchange.end()` and return.

A test should serve content of more than one piece followed by an ordinary framed reply, and throw once from `room` and once from `got` on the second piece. In both cases it should see the same exception come out, and then a further command on the same link should receive its proper reply. A throw from `got` on the last piece is worth a case too, since `remaining` is then 0 and nothing at all may be skipped.

@@ -1,6 +1,8 @@
 #include "transfer/file_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,10 @@
 // than the second write.
 constexpr std::size_t kSentWithHeader = 64 * 1024;
 
+// Content nobody wants any more is read in pieces of this size, small enough for the stack:
+// the receiver may have failed for want of memory.
+constexpr std::size_t kSkippedPiece = 16 * 1024;
+
 // Writes the header and the file's bytes on `exchange`.
 Result WriteFile(Exchange& exchange, std::string_view word, std::string_view name, FileSource& source) {
   std::string message;
@@ -33,6 +39,17 @@
     if (const Result r = exchange.write(source.next()); r != KRO_OK) return r;
   }
   return KRO_OK;
+}
+
+// Reads `remaining` raw bytes on `exchange` and drops them, so that the next read finds the
+// start of a message. Stops at a failed read: the link is down then, and nothing follows.
+void SkipContent(Exchange& exchange, std::uint64_t remaining) {
+  char dropped[kSkippedPiece];
+  while (remaining > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kSkippedPiece));
+    if (exchange.read(n, dropped) != KRO_OK) return;
+    remaining -= n;
+  }
 }
 
 }  // namespace
@@ -60,12 +77,23 @@
   // Reading nothing still needs a live link, so a count of 0 fails in state 0 too.
   char none = 0;
   Result r = exchange.read(0, &none);
-  for (std::uint64_t remaining = count; r == KRO_OK && remaining > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReceivePiece));
-    char* into = room(n);
-    r = exchange.read(n, into);
-    if (r == KRO_OK) got(into, n);
-    remaining -= n;
+  std::uint64_t remaining = count;  // content bytes still on the channel
+  try {
+    while (r == KRO_OK && remaining > 0) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReceivePiece));
+      char* into = room(n);
+      r = exchange.read(n, into);
+      if (r != KRO_OK) break;
+      // Counted before got() runs: should it throw, these bytes are off the channel already.
+      remaining -= n;
+      got(into, n);
+    }
+  } catch (...) {
+    // The receiver gave up, but the controller sends the rest all the same. Left unread, it
+    // would be taken for the reply to the next command.
+    SkipContent(exchange, remaining);
+    exchange.end();
+    throw;
   }
   exchange.end();
   return r;
